The split point tests in the chunker suite run only with the default splitting limits, although find_split_point also takes a configuration for the shortest searched buffer, the start of the search and the longest chunk. If a limit passed in were ignored, the tests would still pass.

Please cover custom limits. Show that changing one limit moves or prevents the cut as documented, and check a lowered set at its buffer boundaries and with silence outside the search range. Also pin the default values. Existing expectations must stay as they are.

find_split_point takes a third parameter, a SplitConfig with min_buffer_secs, min_cut_secs and max_chunk_secs, and it defaults to kSplitConfig. The case table in SplitPoints calls it with only the samples and kRate, so each row runs with 30, 20 and 45 seconds. An implementation that used kSplitConfig internally and ignored its argument would give the same answers in that table. The parameter is part of the declared interface, so its meaning deserves checks of its own.

The simplest way to get there is to let each Case carry its limits, with kSplitConfig as the member's default value. The present rows then stay exactly as written and keep their expectations, and a new row names its limits only when they differ. A separate test with its own loop would also work, but it would repeat the table and the what/want reporting, and it would need its own copy of speech35 and tone45. I prefer to extend the table.

I want two groups of rows. The first changes one limit and leaves the other two at their defaults, so a failure points to a single field. speech35 with min_buffer_secs at 40 must give no cut, because its 35 seconds are now too short to be searched. tone45 with min_cut_secs at 25 must be cut later, and tone45 with max_chunk_secs at 60 must not be cut at all, because nothing in it is quiet and it no longer reaches the maximum. The second group lowers all three limits together, to 10, 5 and 15 seconds, which keeps the buffers short and lets me test the edges.

The tone shows the difference in numbers. With the default limits, 45 seconds of tone are cut at 20.14 s, which is sample 322240 at 16000 Hz. With the search starting at 25 s, the same buffer must be cut at 25.14 s, sample 402240. The offset is the same in both cases: a 300 ms window holds fifteen 20 ms frames, the cut is the first sample of the middle frame, and seven frames of 320 samples are 2240 samples, or 0.14 s. If the argument were ignored, the answer would still be 322240 and the new row would fail.

The buffer boundary needs a pair of rows. Ten seconds of loud audio with silence from 8 s must be cut at 8.14 s, sample 130240, because a buffer of exactly min_buffer_secs is not shorter than the limit. The same audio with its last sample removed must give std::nullopt. At the other end, 14.99 s of tone give no cut, while 15 s are forced at 5.14 s, the middle of the first window.

The search range also has two sides. Silence at 3 s lies before a search that starts at 5 s, so a 12-second buffer with only that gap must not be cut. Silence at 16 s lies after a search that ends at 15 s. That 20-second buffer is over the maximum, so it is cut anyway, but at 5.14 s and not inside the later silence. A search that ran to the end of the buffer would choose the silence and fail this row.

The comment above the table says that buffers shorter than 45 s with no quiet region give no cut. That is no longer right once rows have their own maximum, so it has to speak of the row's maximum and of the search range. It should also say that a forced cut lies 0.14 s after the search begins. After the loop I also check that the 10-second buffer is not cut under the default limits, which shows that the lowered limits are what produce its cut.

The single-limit rows rely on the other two defaults, so I pin those values in DerivedQuantities, next to the seconds_to_samples checks: 30, 20 and 45 seconds, with kFlushLimitSecs equal to the longest chunk. All of the new limits are whole numbers of 20 ms frames at 16000 Hz, so rounding does not blur the expected positions. The loud signal has exact frame energies, so equal windows compare as equal and the earliest one wins, as the present tone row already expects.

@@ -96,6 +96,11 @@
     EXPECT_EQ(seconds_to_samples(std::nanf(""), 48000), 0u);
     EXPECT_EQ(seconds_to_samples(std::numeric_limits<float>::infinity(), 1),
               std::numeric_limits<std::uint64_t>::max());
+    // The split limits default to 30, 20 and 45 seconds; the flush limit equals the longest chunk.
+    EXPECT_EQ(seconds_to_samples(kSplitConfig.min_buffer_secs, kRate), samples_at(30));
+    EXPECT_EQ(seconds_to_samples(kSplitConfig.min_cut_secs, kRate), samples_at(20));
+    EXPECT_EQ(seconds_to_samples(kSplitConfig.max_chunk_secs, kRate), samples_at(45));
+    EXPECT_EQ(kFlushLimitSecs, kSplitConfig.max_chunk_secs);
 }
 
 TEST(Chunker, FrameEnergiesAreMeanSquares) {
@@ -117,14 +122,27 @@
     // 300 ms at a tenth of the amplitude: 1% of the energy, below 4% of the mean.
     for (auto i = samples_at(26); i < samples_at(26.3); ++i)
         dip[i] *= 0.1f;
+    // Limits below the defaults, with buffers for them: exactly 10 s with a gap from 8 s, the
+    // same one sample short, and gaps on either side of the search from 5 s to 15 s.
+    const SplitConfig shorter{
+        .min_buffer_secs = 10.0f, .min_cut_secs = 5.0f, .max_chunk_secs = 15.0f};
+    auto speech10 = loud(10);
+    silence_at(speech10, 8, 1);
+    const std::vector<float> one_short(speech10.begin(), speech10.end() - 1);
+    auto early_gap = loud(12);
+    silence_at(early_gap, 3, 1);
+    auto late_gap = loud(20);
+    silence_at(late_gap, 16, 1);
 
     struct Case {
         const char* what;
         std::vector<float> samples;
         std::optional<std::uint64_t> want;
+        SplitConfig limits = kSplitConfig;
     };
     // Each expected cut lies 0.14 s after a quiet region begins: 25 gives 25.14, 22 gives 22.14,
-    // 26 gives 26.14; buffers shorter than 45 s with no quiet region give no cut.
+    // 26 gives 26.14; a forced cut lies 0.14 s after the search begins. Buffers shorter than
+    // the case's max_chunk_secs with no quiet region in the search range give no cut.
     const Case cases[] = {
         {"under 30 s", std::vector<float>(samples_at(29.99), 0.0f), std::nullopt},
         {"30 s of a tone", loud(30), std::nullopt},
@@ -133,9 +151,22 @@
         {"silence from 25 s", speech35, samples_at(25.14)},
         {"two equal gaps: the earlier wins", two_gaps, samples_at(22.14)},
         {"a dip to 1% of the energy", dip, samples_at(26.14)},
+        // One limit changed, the other two at their defaults.
+        {"35 s, searched only from 40 s on", speech35, std::nullopt, {.min_buffer_secs = 40.0f}},
+        {"a tone searched from 25 s", tone45, samples_at(25.14), {.min_cut_secs = 25.0f}},
+        {"a tone under a 60 s maximum", tone45, std::nullopt, {.max_chunk_secs = 60.0f}},
+        // All three limits lowered.
+        {"exactly 10 s, silence from 8 s", speech10, samples_at(8.14), shorter},
+        {"one sample under 10 s", one_short, std::nullopt, shorter},
+        {"silence before the search", early_gap, std::nullopt, shorter},
+        {"silence after the search: forced", late_gap, samples_at(5.14), shorter},
+        {"14.99 s of a tone", loud(14.99), std::nullopt, shorter},
+        {"15 s of a tone: forced at the first window", loud(15), samples_at(5.14), shorter},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_split_point(c.samples, kRate), c.want) << c.what;
+        EXPECT_EQ(find_split_point(c.samples, kRate, c.limits), c.want) << c.what;
+    // The lowered limits alone make the 10 s buffer cuttable.
+    EXPECT_EQ(find_split_point(speech10, kRate), std::nullopt) << "10 s, default limits";
     // Below 50 Hz frame_length is 0, so no window exists to search.
     EXPECT_EQ(find_split_point(speech35, 40), std::nullopt) << "below 50 Hz";
     EXPECT_EQ(find_split_point(speech35, 0), std::nullopt) << "rate 0";
